Solving a picture sum can take far too long. The search gives a picture any whole number up to 999 and compares an equation with its value only once that equation's last picture is set. An equation that a small early number already rules out therefore goes unnoticed while the pictures in between run through their ranges. With three pairs of pictures tied by differences and a small total at the end, that means about a billion combinations just to prove the answer unique. Please make the sum solver drop hopeless values early, with the same solution count, answer and error as today.

The sum search goes depth-first over the pictures in order of appearance, and its comment says that each equation is tested as soon as its last picture has a value. The loop does exactly that: it evaluates an equation when `last_var == i` and ignores the equation at any other depth. The values tried run from 0 to `kSumMaxValue`, which is 999, unless an equation pins the picture to one candidate.

The cause of the slowness is this late test. An equation whose last picture comes late says nothing at the earlier depths, even when the values already chosen make it impossible. The search then goes through the pictures in between before it finds out, and each unpinned picture among them multiplies the work by up to 1000.

A concrete case is 🍎 - 🍌 = 1, 🍇 - 🍓 = 1, 🍋 - 🥝 = 1 and 🍌 + 🍓 + 🥝 = 0. The only solution has 🍎, 🍇 and 🍋 at 1 and the other three at 0. The present search finds it almost at once, but it must then prove that there is no second one. 🍎, 🍇 and 🍋 are free, each has 999 values that give its partner a legal number, and the total ends at 🥝, the last picture. So roughly 999 × 999 × 999 combinations, close to a billion, arrive at the last equation, although 🍌 = 1 already rules it out.

What the solver needs is a cheap answer to the question whether an equation can still come to its value while some pictures are only known to lie in a range. I put that into `Compiled` as `can_reach`, which takes a lowest and a highest value for each variable. It follows the rule that products bind before sums, but it carries two sums. No number in these expressions is below 0, so the lows of a product multiply to its least value and the highs to its greatest, and a subtracted term swaps their roles.

This test may be too generous, but it must never be too strict. When a picture stands twice in an equation, `can_reach` treats the two occurrences as independent, so 🍎 - 🍎 with a range of 0 to 5 is taken to span -5 to 5. That can let a hopeless value through, which costs time and nothing else, because the exact evaluation at the last picture stays. A refusal is always certain, and so the solution count cannot drop.

The one danger to that certainty is overflow. Long products of highs such as 999 would pass the limit of `long long`, even in a puzzle whose real values are small. Clamping a product to a maximum is not safe, because a clamped term that is subtracted can make the range narrower than it really is. I therefore let `can_reach` answer yes as soon as a product's high passes 10^12. Number operands have at most six digits and pictures stop at 999, so the multiplication that crosses the limit still stays below 10^18.

I use the test in two places. Before the search, `narrow` starts with all pictures at 0 to 999 and shaves values from both ends of each range while some equation cannot be met with the picture at that end. It repeats over all pictures until a whole round changes nothing, since a smaller range for one picture often allows a cut in another. If a range becomes empty, no solution exists, and `solve_sum` returns with the count still at 0, as a search that finds nothing would.

In the example, the first round raises the low of 🍎 to 1, because 0 minus anything from 0 to 999 cannot be 1, and it brings 🍌 down to 0 alone, because the total must be 0. The other two pairs go the same way. The second round then lowers 🍎, 🍇 and 🍋 to 1, since 🍌, 🍓 and 🥝 are now fixed at 0. Altogether 999 values go from each of six pictures, 5994 in all, and the search follows a single path. The count is 1, as it is today.

A smaller case is 🍎 × 🍎 = 49. Today the loop tries all 1000 values and accepts 7. With the change, the values 0 to 6 go from the low end and 8 to 999 from the high end, so the loop tries 7 alone. Here too the count is 1 and 🍎 is 7.

The second use is inside the loop. The ranges found at the start hold for any solution, but a chosen value can make a later equation impossible although that value lies within its range. So when a picture gets the value `x`, I set its low and high to `x` as well and ask `can_reach` of the equations whose last picture is still to come. Equations that end at this picture keep the exact comparison, and those that ended earlier are skipped, because they have already passed.

Because the loop overwrites the range of its own picture, it has to put the range back before it returns to the picture above. Without that, the next value of an earlier picture would see a later one frozen at the last value tried. I keep the old bounds in `least` and `most` and restore them after the loop. The early returns that precede the loop leave `lo` and `hi` untouched, so they need no restoring.

I considered running the full narrowing at every step of the search. It would cut more, but it shaves one value at a time, so it is too much work to repeat at each value tried, while `can_reach` costs one pass over an equation. I also considered sorting the equations or the pictures so that small totals come first. That would change which solution is found first, and `answer` is taken from the first one, so a puzzle with two solutions could report a different answer. Cutting ranges keeps the ascending order.

The pinning stays as it is. It computes the one candidate directly, and the loop bounds now compare that candidate with the range that is left instead of with 0 and 999. A pinned value outside the narrowed range cannot belong to a solution, so dropping it is correct. I leave the cross solver alone: four digits give at most 10,000 combinations, and there is no delay worth removing.

Tests should call `solve` on the six-picture puzzle with an `ask` of 🍎 + 🍇 + 🍋 and expect count 1 and answer "3", which also makes a return of the slow search obvious. A puzzle with several solutions should still give 2 and the answer of the first: 🍎 + 🍌 = 10 with the question 🍎 gives "0". Contradictory equations such as 🍎 - 🍌 = 1 with 🍌 - 🍎 = 0 should give count 0 and no error. A product of seven factors, 🍎 seven times with the value 128, next to 🍎 = 2, should give count 1 and would guard the overflow limit.

@@ -3,7 +3,8 @@
  * a picture. parse_puzzles checks the form of each line and fills the list; solve and
  * puzzle_picture then each work from a Puzzle alone, in either order. The sum and cross solvers
  * compile their expressions to variable indexes and search depth-first, while the lock solver
- * walks through codes. A search stops at its second solution, so a count of 0 means none, 1
+ * walks through codes. The sum and lock solvers also give up a beginning when they can tell that
+ * no ending completes it. A search stops at its second solution, so a count of 0 means none, 1
  * exactly one, and 2 more than one. Nothing is kept between calls.
  */
 #include "core/puzzles.h"
@@ -54,6 +55,37 @@
         return sum;
     }
 
+    // A product above this is not followed further. One more factor, of six digits at most, still
+    // fits a long long.
+    static constexpr long long kReachLimit = 1'000'000'000'000;
+
+    // Whether the expression can still come to value while each variable k may be anything from
+    // lo[k] to hi[k]. A no is certain. A yes is not, since a variable that stands twice is taken
+    // as two free ones. No number here is below 0, so the lows of a product multiply to its least
+    // value and the highs to its greatest; a subtracted term trades the two. For 🍎 + 2 × 🍌 with
+    // both from 0 to 5, the expression spans 0 to 15.
+    bool can_reach(const std::vector<long long>& lo, const std::vector<long long>& hi) const {
+        long long least = 0, most = 0, term_lo = 0, term_hi = 0;
+        char pending = '+';
+        for (size_t i = 0; i < var.size(); ++i) {
+            long long x_lo = var[i] < 0 ? constant[i] : lo[static_cast<size_t>(var[i])];
+            long long x_hi = var[i] < 0 ? constant[i] : hi[static_cast<size_t>(var[i])];
+            bool term_starts = i == 0 || ops[i - 1] != '*';
+            term_lo = term_starts ? x_lo : term_lo * x_lo;
+            term_hi = term_starts ? x_hi : term_hi * x_hi;
+            // Cutting the product off at the limit instead could make the range too narrow when
+            // another term is subtracted, so the answer is the one that rules nothing out.
+            if (term_hi > kReachLimit) return true;
+            bool term_ends = i + 1 == var.size() || ops[i] != '*';
+            if (term_ends) {
+                least += pending == '+' ? term_lo : -term_hi;
+                most += pending == '+' ? term_hi : -term_lo;
+                if (i + 1 < var.size()) pending = ops[i];
+            }
+        }
+        return least <= value && value <= most;
+    }
+
     // True when each product term holds variable i at most once: the value is
     // then a * v[i] + b for the other variables as they stand.
     bool affine_in(int i) const {
@@ -92,6 +124,40 @@
         c.last_var = std::max(c.last_var, index);
     }
     return c;
+}
+
+// Shaves from both ends of each picture's range the values with which some equation can no longer
+// be met, and returns false when a picture has no value left. No solution is lost, because
+// can_reach refuses only what is impossible. For 🍎 + 🍌 = 10, both ranges shrink from 0 to 999
+// down to 0 to 10.
+bool narrow(const std::vector<Compiled>& eqs, std::vector<long long>& lo, std::vector<long long>& hi) {
+    // Tries picture k at x alone, with the other pictures anywhere in their ranges.
+    auto fits = [&](size_t k, long long x) {
+        const long long least = lo[k], most = hi[k];
+        lo[k] = hi[k] = x;
+        bool ok = std::all_of(eqs.begin(), eqs.end(), [&](const Compiled& e) { return e.can_reach(lo, hi); });
+        lo[k] = least;
+        hi[k] = most;
+        return ok;
+    };
+    // A smaller range for one picture may allow a cut in another, so the rounds go on until one
+    // changes nothing. Each round but the last takes at least one value away, so they end.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t k = 0; k < lo.size(); ++k) {
+            while (lo[k] <= hi[k] && !fits(k, lo[k])) {
+                ++lo[k];
+                changed = true;
+            }
+            if (lo[k] > hi[k]) return false;
+            // lo[k] itself fits, so this stops there at the latest.
+            while (lo[k] < hi[k] && !fits(k, hi[k])) {
+                --hi[k];
+                changed = true;
+            }
+        }
+    }
+    return true;
 }
 
 // Counts assignments of whole numbers from 0 to kSumMaxValue to the pictures, not distinct
@@ -133,8 +199,13 @@
     for (const auto& e : eqs)
         if (e.last_var >= 0 && !pins[static_cast<size_t>(e.last_var)] && e.affine_in(e.last_var))
             pins[static_cast<size_t>(e.last_var)] = &e;
+    // The range of each picture. During the search, a picture that has a value has it as both
+    // ends, and the later ones keep the range that narrow left them.
+    std::vector<long long> lo(static_cast<size_t>(n), 0), hi(static_cast<size_t>(n), kSumMaxValue);
+    if (!narrow(eqs, lo, hi)) return s;  // no solution at all
     // Depth-first over the pictures in order of appearance; each equation is
-    // tested as soon as its last picture has a value.
+    // tested as soon as its last picture has a value, and until then it must
+    // still be able to reach its own value.
     auto go = [&](auto&& self, int i) -> void {
         // Two solutions already prove that the puzzle is not unique, so the rest of the search is
         // skipped. The answer stays that of the first one found.
@@ -144,7 +215,10 @@
             ++s.count;
             return;
         }
-        long long from = 0, to = kSumMaxValue;
+        // Kept for the way back, since the loop below overwrites both ends.
+        const size_t at = static_cast<size_t>(i);
+        const long long least = lo[at], most = hi[at];
+        long long from = least, to = most;
         // With the earlier pictures set, the equation is a * x + b, so trying x = 0 gives b and x
         // = 1 gives a + b. For 🍎 + 🍎 + 3 = 13, b is 3 and a is 2, the rest is 10, and the only
         // candidate is 5.
@@ -164,21 +238,28 @@
                 from = to = rest / a;
             }
         }
-        // The bounds also throw out a pinned value that is negative or above the maximum: from and
-        // to are then equal but out of range, so the loop does not run.
-        for (long long x = std::max(from, 0LL); x <= std::min(to, static_cast<long long>(kSumMaxValue)) && s.count < 2;
-             ++x) {
-            v[static_cast<size_t>(i)] = x;
+        // The bounds also throw out a pinned value outside the range that is left: from and to are
+        // then equal but out of range, so the loop does not run.
+        for (long long x = std::max(from, least); x <= std::min(to, most) && s.count < 2; ++x) {
+            v[at] = lo[at] = hi[at] = x;
             bool ok = true;
             // The pinned value goes through the same test as any other, because several equations
             // may end at this picture and only one of them gave the pin.
-            for (const auto& e : eqs)
-                if (e.last_var == i && e.eval(v) != e.value) {
+            for (const auto& e : eqs) {
+                if (e.last_var < i) continue;  // passed at an earlier picture
+                // An equation that ends here is tested exactly. One that ends later only has to
+                // remain possible, which saves going through the pictures in between for nothing.
+                bool holds = e.last_var == i ? e.eval(v) == e.value : e.can_reach(lo, hi);
+                if (!holds) {
                     ok = false;
                     break;
                 }
+            }
             if (ok) self(self, i + 1);
         }
+        // The earlier pictures go on to their next values and need the whole range here again.
+        lo[at] = least;
+        hi[at] = most;
     };
     go(go, 0);
     return s;
